The central promise of TDataCache is that an answer once given is kept for the life of the cache. In the DataCache tests, only lookups by one plain key are asked again after the row has changed. Lookups by date, by several key fields, with an explicit alias, in another letter case, by an integer key or with a null field would still pass if the cache read the table again. Please make the tests prove that those forms are remembered too, on both engines, and that neighbouring rows, days and tables do not mix up their answers. Existing checks stay.

TDataCache exists so that a directory row is read once and then answered from memory for the rest of the run. A test can only prove this by changing the table between two identical lookups. If the row stays as it was, a cache that remembers and a cache that reads the table every time give the same result, and the test cannot tell them apart.

The check around QQ and UA does this properly for a plain key. QQ is inserted after a miss and still misses, and UA keeps the name first read. The other forms of lookup have no such proof. The clearest case is the dirfield test: it asks for {100, 1} again and labels the result "remembered", but nothing has touched that row in between, so the label claims more than the check shows.

Concretely, the first lookup of {100, 1} gives A2CODE. Today the second lookup gives A2CODE from memory, but a cache that had lost the answer would also give A2CODE from the table. With FIELDNAME set to CHANGED before the second lookup, a remembering cache still gives A2CODE and a rereading one gives CHANGED. The existing expectation can stay word for word, and it now has something to catch.

Each such change also needs evidence that it reached the table. Otherwise an UPDATE that matches no row would leave the test green for the wrong reason, because exec only checks that the statement runs. A new cache over the same remote remembers nothing, so it shows the current contents. I put that into a small fixture helper, freshValue, which returns "" on a miss. Every caller expects a non-empty text, so a miss in the helper fails the check.

I considered reading the changed row back with a QSqlQuery instead. A new TDataCache is better here, because it sends the same table text, key fields and values through the same FindKey. The only difference between the two answers is then what the older cache has remembered, and that is the property under test.

Dates need the most care, because the day is part of the remembered key. The existing loop asks eight combinations of code and day once. I want to ask the same eight again after the period of UA125000 has been shortened, so the loop body becomes a local lambda that runs twice with a label for the failure message. The cases and their expectations do not change.

Take UA125000 on 30.06.2020. Under the present lines it is asked once and found. Under the new lines date_f is then set to 2019-12-31 and the same question must still be answered with true, whereas a new cache must answer false for that day. A day not asked before, 29.06.2020, must be false even in the old cache, because it has no remembered answer and is looked up in the changed table. 1 June 2019 is also new to the cache, but it lies inside the shortened period, so it must be found.

That last pair matters. Without it, a cache that kept the old period of UA125000 and judged every later day by it might slip through the repeated pass. I write the date as an ISO text in the UPDATE because PostgreSQL accepts that literal for a date column. SQLite probably stores these dates as the same kind of text, since the validity condition in schema.h is also given its day as "yyyy-mm-dd".

Letter case is another way to ask the same question. DE is first asked as "EARTH" with "a2code". I ask it again as "earth" with "A2CODE" after its name has changed, and GERMANY must come back. The spellings are ones that the test already uses, so the comment about two cases each stays true and the item count of 1 still has to hold afterwards.

The alias form gets the same treatment directly after its first lookup, before the test turns to the alias that does not exist. I do not check whether "earth" and "earth;CertData" share one remembered answer. The header does not promise it either way, and a test should not fix behaviour that nobody has decided on.

A null field is easy to mistake for something not yet read. EU has no a3code, so I fill in EUX and expect the cache to keep answering null while a new cache reads EUX. The doc_mask row 77 covers an integer key in the same manner: its name changes from letter to changed, and the first cache must keep letter. For the remembered miss of QQ I also check that no field is exposed, since the existing null check follows only the first miss.

One gap is not about a single key at all. Records are kept sorted by key, so a later answer can be inserted before an earlier one and shift its position. A new test asks UA, DE and PL in that order, then a duane row, then overwrites every NAME_EN with its a2code and asks all of them again. A wrong index after an insertion would show as one country carrying the name of another. The item count must be 1 after earth and 2 after duane, and repeating the lookups must not raise it.

The offline test is the right place for the key rules themselves, as it needs no engine. It already pins one complete key, "a2code;x|Ua;5|2". I add that field names in another case give the same key, that a change in the case or order of the values gives a different one, and that reordered field names do too. The next day must end in 3 where 1 January 1900 ends in 2.

All of this stays within the test fixture and the public interface of the cache, so the program is untouched. The tables are modified only in the database that SetUp opens afresh for each test, so the updates cannot leak into other cases. What remains to be confirmed by running is that both engines accept the updates on duane, dirfield and doc_mask. I expect so, because they are plain assignments to ordinary columns.

@@ -36,6 +36,16 @@
     QString value(const char* field) {
         return cache->GetValuesByName(QString::fromLatin1(field)).toString();
     }
+    // The field read through a new cache, which remembers nothing and so shows what the table
+    // holds now; "" when the row is not found.
+    QString freshValue(const QString& table, const QString& keys, const QDate& day,
+                       const QVariantList& values, const char* field) {
+        TDataCache fresh(&db->Remote());
+        if (!fresh.FindKey(table, keys, false, day, values)) {
+            return QString();
+        }
+        return fresh.GetValuesByName(QString::fromLatin1(field)).toString();
+    }
 
     std::unique_ptr<TTestDatabase> db;
     std::unique_ptr<TDataCache> cache;
@@ -55,6 +65,7 @@
     exec("UPDATE earth SET NAME_EN = 'CHANGED' WHERE a2code = 'UA'");
     // QQ missed before the insert and still misses: the miss itself was remembered.
     EXPECT_FALSE(cache->FindKey("earth", "a2code", QStringLiteral("QQ")));
+    EXPECT_TRUE(cache->GetValuesByName("NAME_EN").isNull()) << "nor after a remembered miss";
     ASSERT_TRUE(cache->FindKey("earth", "a2code", QStringLiteral("UA")));
     // UA still gives the name first read, not the updated one.
     EXPECT_EQ(value("NAME_EN"), QStringLiteral("UKRAINE"));
@@ -63,6 +74,41 @@
     TDataCache fresh(&db->Remote());
     EXPECT_TRUE(fresh.FindKey("earth", "a2code", QStringLiteral("QQ")));
     EXPECT_EQ(fresh.GetValuesByName("NAME_EN").toString(), QStringLiteral("NEWLAND"));
+}
+
+TEST_P(DataCache, RowsAndTablesKeepTheirOwnAnswers) {
+    struct Row {
+        const char* code;
+        const char* name;
+    };
+    // Not in alphabetical order: the records are kept sorted by key, so DE goes before UA and PL
+    // between the two.
+    const Row rows[] = {{"UA", "UKRAINE"}, {"DE", "GERMANY"}, {"PL", "POLAND"}};
+    const auto askAll = [&](const char* pass) {
+        for (const Row& r : rows) {
+            EXPECT_TRUE(cache->FindKey("earth", "a2code", QString::fromLatin1(r.code)))
+                << r.code << ", " << pass;
+            EXPECT_EQ(value("NAME_EN"), QString::fromLatin1(r.name)) << r.code << ", " << pass;
+        }
+    };
+    askAll("first lookup");
+    EXPECT_EQ(cache->ItemCount(), 1);
+    // Another table gets an item of its own.
+    const QDate day(2024, 3, 1);
+    ASSERT_TRUE(cache->FindKey("duane", "code", false, day, {QStringLiteral("UA100100")}));
+    EXPECT_EQ(cache->GetValuesByName("rootkey").toInt(), 100);
+    EXPECT_EQ(cache->ItemCount(), 2);
+
+    // Every name changes, yet each row and each table still gives its own first answer.
+    exec("UPDATE earth SET NAME_EN = a2code");
+    askAll("after the change");
+    ASSERT_TRUE(cache->FindKey("duane", "code", false, day, {QStringLiteral("UA100100")}));
+    EXPECT_EQ(cache->GetValuesByName("rootkey").toInt(), 100);
+    EXPECT_EQ(cache->ItemCount(), 2);
+    for (const Row& r : rows) {
+        const QString code = QString::fromLatin1(r.code);
+        EXPECT_EQ(freshValue("earth", "a2code", QDate(), {code}, "NAME_EN"), code);
+    }
 }
 
 TEST_P(DataCache, ValuesAreLookedUpExactly) {
@@ -74,6 +120,13 @@
         << "field names in any case";
     EXPECT_TRUE(cache->FindKey("EARTH", "a2code", QStringLiteral("DE")));
     EXPECT_EQ(value("NAME_EN"), QStringLiteral("GERMANY"));
+    // DE was asked as "EARTH" with "a2code". Spelled "earth" with "A2CODE" it gives the remembered
+    // name, although the table holds another one by now.
+    exec("UPDATE earth SET NAME_EN = 'CHANGED' WHERE a2code = 'DE'");
+    ASSERT_TRUE(cache->FindKey("earth", "A2CODE", QStringLiteral("DE")));
+    EXPECT_EQ(value("NAME_EN"), QStringLiteral("GERMANY"));
+    EXPECT_EQ(freshValue("earth", "A2CODE", QDate(), {QStringLiteral("DE")}, "NAME_EN"),
+              QStringLiteral("CHANGED"));
     // One item after lookups that spelled the table and the key field in two cases each, so these
     // spellings add no items.
     EXPECT_EQ(cache->ItemCount(), 1);
@@ -98,15 +151,18 @@
     };
     // Both ends of the period count: 30.06.2020 is found and 01.07.2020 is not, the day before it
     // starts is not, and a null date finds the code whatever its period.
-    for (const Case& c : cases) {
-        // false is the keep-active argument, and the values come as a list, one per key field.
-        EXPECT_EQ(cache->FindKey("duane", "code", false, c.day, {QString::fromLatin1(c.code)}),
-                  c.found)
-            << c.code << " on " << c.day.toString(Qt::ISODate).toStdString();
-        if (c.found) {
-            EXPECT_EQ(value("code"), QString::fromLatin1(c.code));
+    const auto askAll = [&](const char* pass) {
+        for (const Case& c : cases) {
+            // false is the keep-active argument, and the values come as a list, one per key field.
+            EXPECT_EQ(cache->FindKey("duane", "code", false, c.day, {QString::fromLatin1(c.code)}),
+                      c.found)
+                << c.code << " on " << c.day.toString(Qt::ISODate).toStdString() << ", " << pass;
+            if (c.found) {
+                EXPECT_EQ(value("code"), QString::fromLatin1(c.code));
+            }
         }
-    }
+    };
+    askAll("first lookup");
     ASSERT_TRUE(
         cache->FindKey("duane", "code", false, QDate(2024, 3, 1), {QStringLiteral("UA100100")}));
     // A found row exposes its other fields too: UA100100 has rootkey 100.
@@ -114,12 +170,30 @@
     // A table without validity dates ignores the date.
     EXPECT_TRUE(
         cache->FindKey("earth", "a2code", false, QDate(2024, 3, 1), {QStringLiteral("FR")}));
+
+    // Each day is remembered by itself. With the period of UA125000 cut short, the days asked above
+    // keep their answers, while days not asked before are looked up in the changed table.
+    const QString code = QStringLiteral("UA125000");
+    exec("UPDATE duane SET date_f = '2019-12-31' WHERE code = 'UA125000'");
+    askAll("after the change");
+    EXPECT_FALSE(cache->FindKey("duane", "code", false, QDate(2020, 6, 29), {code}));
+    EXPECT_TRUE(cache->FindKey("duane", "code", false, QDate(2019, 6, 1), {code}));
+    // A new cache goes by the shortened period for the days asked above, too.
+    TDataCache fresh(&db->Remote());
+    EXPECT_FALSE(fresh.FindKey("duane", "code", false, QDate(2020, 6, 30), {code}));
+    EXPECT_TRUE(fresh.FindKey("duane", "code", false, QDate(2015, 1, 1), {code}));
 }
 
 TEST_P(DataCache, AliasForm) {
     // "table;alias" names the alias explicitly; CertData is one this database has.
     ASSERT_TRUE(cache->FindKey("earth;CertData", "a2code", QStringLiteral("PL")));
     EXPECT_EQ(value("NAME_EN"), QStringLiteral("POLAND"));
+    // A lookup with an alias is remembered like one without.
+    exec("UPDATE earth SET NAME_EN = 'CHANGED' WHERE a2code = 'PL'");
+    ASSERT_TRUE(cache->FindKey("earth;CertData", "a2code", QStringLiteral("PL")));
+    EXPECT_EQ(value("NAME_EN"), QStringLiteral("POLAND"));
+    EXPECT_EQ(freshValue("earth;CertData", "a2code", QDate(), {QStringLiteral("PL")}, "NAME_EN"),
+              QStringLiteral("CHANGED"));
     EXPECT_FALSE(cache->FindKey("earth;NoSuchAlias", "a2code", QStringLiteral("PL")));
     EXPECT_FALSE(cache->FindKey("no_such_table", "code", QStringLiteral("1")));
     EXPECT_FALSE(cache->FindKey("earth", "no_such_field", QStringLiteral("PL")));
@@ -135,6 +209,12 @@
     ASSERT_TRUE(cache->FindKey("earth", "a2code", QStringLiteral("EU")));
     EXPECT_TRUE(cache->GetValuesByName("a3code").isNull());
     EXPECT_TRUE(cache->GetValuesByName("no_such_field").isNull());
+    // The null is remembered as well: it stays null after the table got a code.
+    exec("UPDATE earth SET a3code = 'EUX' WHERE a2code = 'EU'");
+    ASSERT_TRUE(cache->FindKey("earth", "a2code", QStringLiteral("EU")));
+    EXPECT_TRUE(cache->GetValuesByName("a3code").isNull());
+    EXPECT_EQ(freshValue("earth", "a2code", QDate(), {QStringLiteral("EU")}, "a3code"),
+              QStringLiteral("EUX"));
     // Memo and binary fields are never cached.
     ASSERT_TRUE(cache->FindKey("cert_types", "cor_type", 1));
     EXPECT_EQ(cache->GetValuesByName("cor_type").toInt(), 1);
@@ -146,6 +226,11 @@
     ASSERT_TRUE(cache->FindKey("doc_mask", "id", 77));
     EXPECT_EQ(value("name"), QStringLiteral("letter"));
     EXPECT_TRUE(cache->GetValuesByName("file").isNull());
+    // From now on the row is remembered under its integer key.
+    exec("UPDATE doc_mask SET name = 'changed' WHERE id = 77");
+    ASSERT_TRUE(cache->FindKey("doc_mask", "id", 77));
+    EXPECT_EQ(value("name"), QStringLiteral("letter"));
+    EXPECT_EQ(freshValue("doc_mask", "id", QDate(), {77}, "name"), QStringLiteral("changed"));
 }
 
 TEST_P(DataCache, SeveralKeyFieldsAndKeepActive) {
@@ -155,6 +240,11 @@
     ASSERT_TRUE(cache->FindKey("dirfield", "ID;COLINDEX", true, QDate(), {400, 2}));
     EXPECT_EQ(value("FIELDNAME"), QStringLiteral("G_UNIT_CODE"));
     EXPECT_FALSE(cache->FindKey("dirfield", "ID;COLINDEX", false, QDate(), {400, 99}));
+    // The row of {100, 1} changes, as a new cache shows, so reading it again would give another
+    // field name.
+    exec("UPDATE dirfield SET FIELDNAME = 'CHANGED' WHERE ID = 100 AND COLINDEX = 1");
+    EXPECT_EQ(freshValue("dirfield", "ID;COLINDEX", QDate(), {100, 1}, "FIELDNAME"),
+              QStringLiteral("CHANGED"));
     // Asked again with keep-active false, the answer remembered from the first lookup of {100, 1}
     // comes back.
     ASSERT_TRUE(cache->FindKey("dirfield", "ID;COLINDEX", false, QDate(), {100, 1}));
@@ -191,6 +281,18 @@
     // writes the date as a number: 1 January 1900 becomes 2.
     EXPECT_EQ(TDataCache::CacheKey("A2Code;X", {QStringLiteral("Ua"), 5}, QDate(1900, 1, 1)),
               QStringLiteral("a2code;x|Ua;5|2"));
+
+    // Lookups with equal keys share one answer. The case of the field names makes no difference;
+    // the case and order of the values, the order of the fields and the day do.
+    const QVariantList values = {QStringLiteral("Ua"), 5};
+    const QDate day(1900, 1, 1);
+    const QString key = TDataCache::CacheKey("a2code;x", values, day);
+    EXPECT_EQ(TDataCache::CacheKey("A2CODE;X", values, day), key);
+    EXPECT_NE(TDataCache::CacheKey("a2code;x", {QStringLiteral("UA"), 5}, day), key);
+    EXPECT_NE(TDataCache::CacheKey("a2code;x", {5, QStringLiteral("Ua")}, day), key);
+    EXPECT_NE(TDataCache::CacheKey("x;a2code", values, day), key);
+    EXPECT_EQ(TDataCache::CacheKey("a2code;x", values, QDate(1900, 1, 2)),
+              QStringLiteral("a2code;x|Ua;5|3"));
 }
 
 // One copy per engine, named by EngineName so each failure shows its engine.
